Place the text layer correctly on PDF pages whose own content has uneven q and Q operators. Today the layer can inherit a transformation that such content leaves behind, so the invisible text ends up scaled or shifted away from the printed characters, and searching or selecting hits the wrong spot. The layer should start from the page's default user space whether the content leaves q open or has a Q too many. With a Q too many, the layer may come before the content, which should then stay unwrapped. Evenly balanced pages, and pages whose content cannot be parsed, should get the same content streams as today.

AddLayer puts a stream holding a single q before the page's content, and after it a stream that starts with a single Q and then draws the layer under its own q and cm. That Q only pops the state that our q saved, with the default user space, if the page's content pops exactly as many graphics states as it pushes. PDF producers are supposed to guarantee this, but the overlay takes whatever input it is given, and viewers tend to tolerate uneven content, so a page can look right and still break the assumption.

Take content that reads 0.24 0 0 0.24 0 0 cm, then q, then /Im0 Do, with no closing Q. Our q saves the default state, the cm scales, and the page's q saves the scaled state. Our one Q then restores the scaled state, not the default one. The layer's cm is multiplied onto it, so a glyph meant for (300, 600) lands at (72, 144). With the new code the count of open states is 1, two Q operators follow the content, the second one restores the default state, and the glyph lands at (300, 600).

An unclosed q does not always do harm. If the content opens with q and only scales afterwards, the single Q already restores the default state, because that is what the page's q had saved. A check for this bug therefore needs the cm before the unclosed q, otherwise it passes on the present code as well.

The opposite case is content such as Q, then 0.24 0 0 0.24 0 0 cm, then /Im0 Do. The first Q pops the state that our q saved, the scaling then applies at the bottom level, and our closing Q finds an empty stack. A viewer that ignores such a Q draws the layer scaled. Adding more q operators in front would get the layer right, but each extra Q in the content would then restore a saved state where it had nothing to restore before, which can change how the page itself is drawn. Even the present single q has that effect on the first extra Q.

So for content with a Q too many I put the layer first, inside its own q and Q, and leave the content unwrapped. At the start of a page the default user space is in force by definition, and the layer's Q hands it on unchanged. The text is drawn in render mode 3, so coming before an image does not alter the look of the page. What a caller can notice is that a reader following content order meets our text before the page's own on such pages. I keep the usual order everywhere else, since the overlay is described as adding the layer over the content.

For the counting I use the content parser of qpdf with a small ParserCallbacks class rather than searching the bytes. A text search would take a letter q inside a string or an inline image for an operator, and it would have to decode the streams itself. A Q with nothing open counts as stray instead of making the depth negative, so content that reads Q and then q is recorded as one stray and one open, and goes the layer-first way. The count has to be taken before any stream of ours is added to the page.

Parsing means decoding the content, which can fail on a damaged stream. Such a page gets its layer today, and an exception escaping from the count would probably make the whole overlay fail. BalanceOf therefore catches the exception and returns zero counts, which leads to the same single q and Q as now. The decoding only serves the count and replaces no stream, but the comment at the top says that streams are not decoded, so it needs to say what is decoded and why.

For balanced content the closing text is a newline, one Q and the placed layer, which are the same bytes as today. Tests should pin that down, along with the unclosed q after a cm, the leading stray Q with the content left unwrapped, content that has both faults, and a page whose content stream does not decode.

@@ -1,13 +1,17 @@
 // The searchable PDF of a PDF input (pdf_writer.h), in the PDF module: qpdf
 // opens the input again and each page read gets our invisible text layer
-// (pdf_text_layer.h) after its own content, which is wrapped in q ... Q so
-// that the layer starts from the page's default user space. The layer is
+// (pdf_text_layer.h) after its own content, which is wrapped in q ... Q,
+// with a further Q for each q it leaves open, so that the layer starts from
+// the page's default user space. Content with a Q too many would end the
+// wrapping early: there the layer comes first, in its own q ... Q, and the
+// content stays unwrapped. The layer is
 // drawn in the page's dots and placed by the page's dot-to-user-space
 // matrix, so the page's media box, crop box and /Rotate all stay as they
 // were. The page's resources dictionary and its font dictionary are copied
 // (they may be shared with other pages) with the layer's font added under a
 // name they do not use; every other object (images, fonts, vectors,
-// metadata) is written as it was read: streams are neither decoded nor
+// metadata) is written as it was read: a page's content is decoded only to
+// count its q and Q, and streams are written neither decoded nor
 // re-coded (decode level none, no compression), and our new streams are
 // Flate-coded as they are made.
 #include <qpdf/QPDF.hh>
@@ -55,6 +59,41 @@
     return name;
 }
 
+// What a page's content leaves uneven on the graphics state stack.
+struct StateBalance {
+    size_t open = 0;   // q without its Q
+    size_t stray = 0;  // Q with no q before it to close
+};
+
+// Counts the q and Q operators of a content stream into a StateBalance.
+class BalanceCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    explicit BalanceCounter(StateBalance& balance) : balance_(balance) {}
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+        if (!object.isOperator()) return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q") ++balance_.open;
+        if (name == "Q") balance_.open > 0 ? --balance_.open : ++balance_.stray;
+    }
+    void handleEOF() override {}
+
+private:
+    StateBalance& balance_;
+};
+
+// The balance of the page's content; content that cannot be parsed counts
+// as even, so that a damaged page still gets its layer.
+StateBalance BalanceOf(QPDFObjectHandle page) {
+    StateBalance balance;
+    BalanceCounter counter(balance);
+    try {
+        page.parsePageContents(&counter);
+    } catch (const std::exception&) {
+        return StateBalance{};
+    }
+    return balance;
+}
+
 void AddLayer(QPDF& pdf, QPDFPageObjectHelper& page, const OverlayPage& overlay, QPDFObjectHandle& descriptor) {
     const StreamMaker make = [&pdf](const std::string& bytes) { return FlateStream(pdf, bytes); };
     if (!descriptor.isInitialized() || descriptor.isNull()) descriptor = GlyphlessFontDescriptor(pdf, make);
@@ -80,8 +119,17 @@
     }
     const std::string cm = Number(m[0]) + " " + Number(m[1]) + " " + Number(-m[2]) + " " + Number(-m[3]) + " " +
                            Number(m[2] * h + m[4]) + " " + Number(m[3] * h + m[5]) + " cm\n";
+    const std::string placed = "q\n" + cm + layer + "Q\n";
+    const StateBalance balance = BalanceOf(object);
+    if (balance.stray > 0) {
+        // A stray Q would pop a q of ours and change the page's own drawing.
+        page.addPageContents(FlateStream(pdf, placed), true);
+        return;
+    }
+    std::string close = "\nQ\n";
+    for (size_t n = 0; n < balance.open; ++n) close += "Q\n";
     page.addPageContents(FlateStream(pdf, "q\n"), true);
-    page.addPageContents(FlateStream(pdf, "\nQ\nq\n" + cm + layer + "Q\n"), false);
+    page.addPageContents(FlateStream(pdf, close + placed), false);
 }
 
 }  // namespace
